When a bridge lookup fails because the member exists on the class as something else, the error hides that. Calling a static method through an object, calling an instance method statically, or reading a method as a field yields only the class and member name, exactly as if the name were misspelled. The exception message should say what the class does define under that name and what the caller asked for, in all four lookups: instance and static methods, instance and static fields. Throwable classes must stay the same, and so must the message for names the class does not define at all.

The four member lookups, in callWith, getValue, callStaticWith and getStaticValue, share one shape. Each searches a single table of the class definition, and on a miss calls noSuch with a throwable name, the class name and the member. noSuch then throws a JavaException whose message is only the class name, a dot and the member name.

That message is right when the name is simply wrong, but it misleads when the name is right and the way of reaching it is wrong. A definition keeps methods, staticMethods, fields and staticFields in separate maps, so a getter registered as static is invisible to callWith. The caller reads a NoSuchMethodError naming a method they can find in the stand-in's source, and nothing tells them that call should have been callStatic.

Take a class com.example.Session that defines getUserId as a static method only. Calling getUserId on an instance today finds nothing in cls.methods and raises java.lang.NoSuchMethodError with the message "com.example.Session.getUserId". With the new code the throwable is the same, and the message becomes "com.example.Session.getUserId is a static method, not an instance method". The first part of the text is the old message unchanged, so it still begins the way it does now.

For a name the class has nowhere, say getUserIdd, both versions give "com.example.Session.getUserIdd". I want that case untouched, because there is nothing true to add, and because code that compares the short message for an unknown member should keep working. The extra sentence therefore appears only when at least one other table holds the name.

The information is already at hand. noSuch currently receives only the class name as a string, which is why it cannot say more, but every place that calls it holds the whole definition. I pass the definition instead, and a helper, definedAs, checks the four maps and builds a phrase such as "a static method". If the name sits in several tables, the phrases are joined with "and", so a name that is both an instance method and a static field gets both mentioned. The wanted kind cannot show up among them, since the lookup in that table has just failed.

I considered falling back to the other table, so that callWith would run a static method when no instance method matches. Java source allows that syntax, but the bridge models JNI, where instance and static members are looked up separately. A fallback would let a caller pass on Linux with a call that fails on a device. A clearer error helps the caller without widening what the bridge accepts.

I also considered extending each of the four call sites on its own. Each would then need its own find, comparison and description of what was wanted, and the copies could drift apart. A small template, lookUp, does the search and either returns the mapped function or calls noSuch. Each call site now says which table it searches, which throwable a miss raises and how that kind of member is named, and then runs what it gets back.

The order of events matters here, and I keep it. The comment in callWith says that the lookup sits inside the lambda so that an injected fault is raised first, even for a method the class does not define. lookUp is called inside the same lambdas, so that stays true for methods and fields alike. The arguments are still moved only after the lookup has succeeded. noSuch throws a JavaException, which invoke rethrows as it is, so the longer message is not wrapped in a RuntimeException.

References need a quick check, because lookUp returns a reference into the map instead of an iterator. The definition is held through a shared pointer to const, and std::map nodes do not move, so the reference is as good as the iterator was. A successful lookup costs the same single find as before. The search through all four tables happens only on the failure path, where an exception is about to be thrown anyway.

The constructor path is different. It has no table, only one std::function that may be empty, so no other kind of member can explain the failure. Its message stays the class name followed by ".<init>", and I only switch it to the shared constant for the NoSuchMethodError name. The file also starts using the definition's member maps in its own helpers, so I include JavaClassDefinition.h directly instead of relying on the registry header to bring it in.

What a caller can notice is therefore limited to the message text in the mismatched cases. javaClass() gives the same value, so code that branches on it is unaffected. A test that pins the exact message of such a mismatch would need the longer text; I think that is unlikely, but a search of the bridge tests for messages on NoSuchMethodError and NoSuchFieldError should confirm it.

Tests should pin one mismatch per lookup: a static method called on an instance, an instance method called statically, a method read as an instance field, and an instance field read as static. Each should check both the throwable and the full message. Beyond those, one test should use a name present in two other tables to fix the "and" wording, one should confirm that an entirely unknown name keeps the short message, and one should inject a fault on a mismatched member and expect the injected exception.

@@ -1,6 +1,7 @@
 #include "sdk/bridge/JavaObject.h"
 
 #include "sdk/bridge/JavaClass.h"
+#include "sdk/bridge/JavaClassDefinition.h"
 #include "sdk/bridge/JavaException.h"
 #include "sdk/bridge/JavaRegistry.h"
 
@@ -14,12 +15,52 @@
                         "use of a null or released object (" + std::string(member) + ")");
 }
 
-[[noreturn]] void noSuch(const char* kind, const std::string& cls, std::string_view member) {
-    throw JavaException(kind, cls + "." + std::string(member));
-}
+constexpr const char* kNoSuchMethod = "java.lang.NoSuchMethodError";
+constexpr const char* kNoSuchField = "java.lang.NoSuchFieldError";
+
+// How messages name the members of each table of a class definition.
+constexpr const char* kInstanceMethod = "an instance method";
+constexpr const char* kStaticMethod = "a static method";
+constexpr const char* kInstanceField = "an instance field";
+constexpr const char* kStaticField = "a static field";
 
 std::string qualified(const std::string& cls, std::string_view member) {
     return cls + "." + std::string(member);
+}
+
+// What the class defines under this name, joined with "and"; empty when no table has it.
+std::string definedAs(const JavaClassDefinition& cls, std::string_view member) {
+    std::string kinds;
+    auto add = [&](const auto& table, const char* kind) {
+        if (table.find(member) == table.end()) return;
+        if (!kinds.empty()) kinds += " and ";
+        kinds += kind;
+    };
+    add(cls.methods, kInstanceMethod);
+    add(cls.staticMethods, kStaticMethod);
+    add(cls.fields, kInstanceField);
+    add(cls.staticFields, kStaticField);
+    return kinds;
+}
+
+// A name the class defines as another kind of member is usually a call made the wrong way (call
+// for callStatic, get for call), so the message says so. An unknown name is reported alone.
+[[noreturn]] void noSuch(const JavaClassDefinition& cls, const char* throwable, const char* wanted,
+                         std::string_view member) {
+    std::string message = qualified(cls.name, member);
+    const std::string actual = definedAs(cls, member);
+    if (!actual.empty()) message += " is " + actual + ", not " + wanted;
+    throw JavaException(throwable, message);
+}
+
+// Finds a member in `table`, which is one of the tables of `cls`, or raises `throwable`.
+template <class Table>
+const typename Table::mapped_type& lookUp(const JavaClassDefinition& cls, const Table& table,
+                                          const char* throwable, const char* wanted,
+                                          std::string_view member) {
+    auto it = table.find(member);
+    if (it == table.end()) noSuch(cls, throwable, wanted, member);
+    return it->second;
 }
 
 }  // namespace
@@ -35,9 +76,8 @@
     // the class does not define. `args` is moved out, which is fine because invoke runs the lambda
     // at most once.
     return JavaRegistry::shared().invoke(cls.name, method, [&] {
-        auto it = cls.methods.find(method);
-        if (it == cls.methods.end()) noSuch("java.lang.NoSuchMethodError", cls.name, method);
-        return it->second(*state_->peer, JavaArgs(std::move(args)));
+        auto& body = lookUp(cls, cls.methods, kNoSuchMethod, kInstanceMethod, method);
+        return body(*state_->peer, JavaArgs(std::move(args)));
     });
 }
 
@@ -45,9 +85,8 @@
     if (!state_) nullReference(field);
     const auto& cls = *state_->cls;
     return JavaRegistry::shared().invoke(cls.name, field, [&] {
-        auto it = cls.fields.find(field);
-        if (it == cls.fields.end()) noSuch("java.lang.NoSuchFieldError", cls.name, field);
-        return it->second(*state_->peer);
+        auto& read = lookUp(cls, cls.fields, kNoSuchField, kInstanceField, field);
+        return read(*state_->peer);
     });
 }
 
@@ -74,18 +113,15 @@
 
 JavaValue JavaClass::callStaticWith(std::string_view method, std::vector<JavaValue> args) const {
     return JavaRegistry::shared().invoke(def_->name, method, [&] {
-        auto it = def_->staticMethods.find(method);
-        if (it == def_->staticMethods.end())
-            noSuch("java.lang.NoSuchMethodError", def_->name, method);
-        return it->second(JavaArgs(std::move(args)));
+        auto& body = lookUp(*def_, def_->staticMethods, kNoSuchMethod, kStaticMethod, method);
+        return body(JavaArgs(std::move(args)));
     });
 }
 
 JavaValue JavaClass::getStaticValue(std::string_view field) const {
     return JavaRegistry::shared().invoke(def_->name, field, [&] {
-        auto it = def_->staticFields.find(field);
-        if (it == def_->staticFields.end()) noSuch("java.lang.NoSuchFieldError", def_->name, field);
-        return it->second();
+        auto& read = lookUp(*def_, def_->staticFields, kNoSuchField, kStaticField, field);
+        return read();
     });
 }
 
@@ -94,7 +130,7 @@
         // Calling an empty std::function would throw std::bad_function_call, which invoke would
         // turn into a RuntimeException instead of the missing-constructor error.
         if (!def_->constructor)
-            throw JavaException("java.lang.NoSuchMethodError", qualified(def_->name, "<init>"));
+            throw JavaException(kNoSuchMethod, qualified(def_->name, "<init>"));
         return wrap(def_->constructor(JavaArgs(std::move(args))));
     });
 }
